The roaming behaviours choose their next target too blindly. PickRandomWayPointBehaviour can spend all four draws on one unreachable way point while a reachable one exists, and it scatters the target by targetVariance without checking that the scattered point can be reached. WayPointHoppingBehaviour ignores reachability and often walks straight back to where it came from. Draws should not repeat failed way points, scattered targets should be reachable, and hops should prefer reachable neighbours other than the one just left. A creature at a dead end must still turn back. Scattering should also work whatever RAND_MAX is.

Both behaviours roam by drawing a way point with std::rand and passing its position to setTarget. The weakness is in how they draw. setNewTarget makes up to four independent draws from m_wayPoints, and its own comment admits that they may hit the same way point again. navigateToRandomNeighbour makes one draw from the neighbours and asks the navigator nothing at all.

The repeated draws cost the most when few way points are usable. Take a group of two, where the first way point is unreachable and the second is reachable. Each present draw has an even chance of taking the first one, so all four fail in one call out of sixteen, and the creature waits for pickLater although a good target exists. If a failed way point leaves the candidates, the second draw can only take the reachable one.

I therefore want one shared helper, drawReachable, which receives a list of candidates and removes each one that fails. It takes the list by value, because the removal must not touch the caller's list. The last element fills the gap, which is cheap and harmless, since the order of the remaining candidates means nothing to a random draw. A full shuffle would also avoid repeats, but it would consume random numbers even when the first draw succeeds.

The limit of four draws stays for the random behaviour. The class is documented as drawing up to four times and trying again 0.05 s later, and reachability tests may be expensive in a large group. The consequence is that a group with many unreachable way points can still fail a whole call, but its four draws then cover four different way points instead of possibly one.

The candidates for setNewTarget come from wayPoints(), which leaves out handles whose way point is gone or has no owner. At present such a handle uses up one of the four draws. If every handle is dead, the candidate list is empty, drawReachable returns null and pickLater runs, which is also what happens today after four failed draws. The early return for an empty m_wayPoints stays above all this, so an empty group still schedules nothing.

The second problem is the scatter. The present code tests the way point itself and only then adds the offsets, so a way point close to a wall can yield a target inside the wall. onRouted notices an unreachable target and calls pickLater, but by then a route has been requested for nothing. I prefer to test the scattered point before it is handed to setTarget.

scatteredPoint tries four offsets and then falls back to the centre, which drawReachable has already found reachable. Falling back is better than treating the way point as failed, because the way point is a good target and only its surroundings are tight. A targetVariance that is not above 1e-6f gives the centre directly, as now. onRouted keeps its check, because a route can still come out unreachable after these tests pass.

The offset formula has a portability flaw as well: it divides std::rand() by 2147483647.0f. Where RAND_MAX is 32767, the fraction never exceeds about 0.000015. With a targetVariance of 2 every offset then lies within about 0.0001 of -2, so the creature always aims at the same corner of the square. Dividing by float(RAND_MAX) gives the full range from -2 to 2. Where RAND_MAX is 2147483647, both divisors round to the same float, so nothing changes there.

For the hopping behaviour I want three preferences in order. First comes a random reachable neighbour other than the way point just left, then the way point just left if it is a neighbour and reachable, and finally any neighbour. The onward list is drawn with its own size as the limit, so each onward neighbour is tested before the creature turns back. Way points probably have only a handful of neighbours, so this should stay cheap.

The last preference may look odd, because it sends the creature towards something the navigator says it cannot reach. That is what the present code does in such a case, though, and this behaviour has no delayed retry to fall back on. Leaving the target unset would risk ending the roaming for good, so the old draw stays as the last resort.

Consider a chain A, B, C with links both ways, and a creature that has hopped from A to B. On the stop, the present code makes B the new start and draws A or C with equal chance, so half of these hops go straight back. With the new preference it goes to C whenever C is reachable, and to A when C is not. At C, B is the only neighbour, so it is taken if it can be reached, and the last resort draws it otherwise.

The way point just left is only known inside onStopMoving, at the moment m_start moves on. I resolve the old m_start there before overwriting it and pass the pointer to drawNextHop. Comparing pointers is enough, since both sides are live way points. When the target node is gone or has lost its way point, no hop was completed. The old start then stays, and navigateToRandomNeighbour draws among all its neighbours, with none held back. Entering the state works the same way. Links go one way, so the helper must also check that the way point just left really is among the neighbours before choosing it.

Callers need no adjustment, since the public functions keep their signatures. What they notice is a different distribution of targets. Without a navigator, canReach accepts every point, so the random behaviour still takes the first way point it draws. In both behaviours a successful first draw uses the same random index as before, except after a stop when a neighbour is held back or when dead handles shorten the random behaviour's candidate list.

Tests should pin down the dead end first: the existing hopping test expects the target to be pts.h1 again after one hop, and the turn-back rule must satisfy it. Beyond that, a chain of three should always move on to the far end, and a group with one unreachable and one reachable way point should get a target from a single setNewTarget call. A way point beside blocked ground should never receive an unreachable scattered target. Finally, a hop whose neighbours are all unreachable should still set a target.

@@ -4,7 +4,8 @@
  * pass a position to setTarget and then react to events on their own node. The random one draws
  * from the whole group and uses a delayed task to try again after a failed draw. The hopping one
  * keeps a start and a target, and on a stop makes the target the new start before drawing a
- * neighbour.
+ * neighbour, if possible not the one just left. Both ask the navigator which way points it can
+ * reach, and a way point that failed this test is not tried again in the same choice.
  */
 #include "components/ai/WayPointBehaviour.h"
 
@@ -26,6 +27,42 @@
 KRN_REGISTER_COMPONENT(WayPointBehaviour)
 KRN_REGISTER_COMPONENT(PickRandomWayPointBehaviour)
 KRN_REGISTER_COMPONENT(WayPointHoppingBehaviour)
+
+namespace {
+
+size_t randomIndex(size_t count)
+{
+    return size_t(std::rand()) % count;
+}
+
+// Without a navigator the test is skipped and every point passes.
+bool canReach(const Navigate* nav, V2f point)
+{
+    return !nav || nav->isReachable(point, false);
+}
+
+bool canReach(const Navigate* nav, const WayPoint* w)
+{
+    return w->owner() && canReach(nav, w->owner()->worldPosition());
+}
+
+// Draws at random from the candidates until one can be reached, at most maxDraws times; null when
+// none came up. A way point that fails leaves the list, so no later draw is spent on it again.
+WayPoint* drawReachable(std::vector<WayPoint*> candidates, const Navigate* nav, size_t maxDraws)
+{
+    for (size_t draw = 0; draw < maxDraws && !candidates.empty(); ++draw) {
+        const size_t index = randomIndex(candidates.size());
+        WayPoint* w = candidates[index];
+        if (canReach(nav, w))
+            return w;
+        // The order of the rest means nothing to a random draw, so the last one fills the gap.
+        candidates[index] = candidates.back();
+        candidates.pop_back();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- WayPointBehaviour
 
@@ -76,6 +113,39 @@
 
 // ---- PickRandomWayPointBehaviour
 
+namespace {
+
+// Way points tried by one call of setNewTarget before it leaves the rest to the delayed task.
+constexpr size_t MaxWayPointDraws = 4;
+// Scattered points tried around a way point before the way point itself is the target.
+constexpr int MaxScatterDraws = 4;
+
+// Maps a random fraction from 0 to 1 onto -v to v: with v = 2 a fraction of 0.25 gives
+// 4 * 0.25 - 2 = -1.
+float randomOffset(float v)
+{
+    return 2.0f * v * (float(std::rand()) / float(RAND_MAX)) - v;
+}
+
+// A reachable point near the centre, which must be reachable itself: it is the answer when there
+// is no variance or when no scattered point can be reached.
+V2f scatteredPoint(V2f centre, float variance, const Navigate* nav)
+{
+    if (variance > 1e-6f) {
+        for (int draw = 0; draw < MaxScatterDraws; ++draw) {
+            // The axes are drawn separately, so the points fill a square, not a circle.
+            V2f point = centre;
+            point.x += randomOffset(variance);
+            point.y += randomOffset(variance);
+            if (canReach(nav, point))
+                return point;
+        }
+    }
+    return centre;
+}
+
+} // namespace
+
 void PickRandomWayPointBehaviour::declareProperties(ComponentProperties<PickRandomWayPointBehaviour>& p)
 {
     p.field("pickOnStopMoving", &PickRandomWayPointBehaviour::pickOnStopMoving, &Def::pickOnStopMoving);
@@ -130,29 +200,12 @@
     if (m_wayPoints.empty())
         return;
     const Navigate* nav = navigate();
-    // The draws are independent and may hit the same way point again: with a single unreachable
-    // one, all four fail on it and pickLater takes over.
-    for (int draw = 0; draw < 4; ++draw) {
-        const WayPoint* w = resolveComponent<WayPoint>(m_wayPoints[size_t(std::rand()) % m_wayPoints.size()]);
-        if (!w || !w->owner())
-            continue; // gone since the list was made: a failed draw
-        V2f point = w->owner()->worldPosition();
-        // Reachability is tested at the way point itself, before the scatter is added. Without a
-        // navigator the test is skipped and the first live way point is taken.
-        if (nav && !nav->isReachable(point, false))
-            continue;
-        if (targetVariance > 1e-6f) {
-            // Maps a random fraction from 0 to 1 onto -v to v: with v = 2 a fraction of 0.25 gives
-            // 4 * 0.25 - 2 = -1. The axes are drawn separately, so the points fill a square, not a
-            // circle.
-            const float v = targetVariance;
-            point.x += 2.0f * v * (float(std::rand()) / 2147483647.0f) - v;
-            point.y += 2.0f * v * (float(std::rand()) / 2147483647.0f) - v;
-        }
-        setTarget(point);
-        return;
-    }
-    pickLater();
+    // Only live way points are candidates. When all of them are gone, or the draws find none that
+    // can be reached, pickLater takes over.
+    if (const WayPoint* w = drawReachable(wayPoints(), nav, MaxWayPointDraws))
+        setTarget(scatteredPoint(w->owner()->worldPosition(), targetVariance, nav));
+    else
+        pickLater();
 }
 
 void PickRandomWayPointBehaviour::onEnterState(void* payload)
@@ -179,6 +232,8 @@
 void PickRandomWayPointBehaviour::onRouted(void*)
 {
     const Navigate* nav = navigate();
+    // setNewTarget tests its target before there is a route; this catches a route that comes out
+    // unreachable all the same.
     if (nav && !nav->targetReachable())
         pickLater();
 }
@@ -190,6 +245,33 @@
 }
 
 // ---- WayPointHoppingBehaviour
+
+namespace {
+
+// The node to go to from a way point, or null when it has no neighbours. cameFrom is the way point
+// just left, or null; links go one way, so it need not be among the neighbours.
+Node* drawNextHop(const WayPoint& from, WayPoint* cameFrom, const Navigate* nav)
+{
+    const std::vector<WayPoint*> neighbours = from.neighbourWayPoints();
+    if (neighbours.empty())
+        return nullptr;
+    std::vector<WayPoint*> onward;
+    for (WayPoint* w : neighbours)
+        if (w != cameFrom)
+            onward.push_back(w);
+    // All onward neighbours may be tried before the creature turns back.
+    WayPoint* next = drawReachable(onward, nav, onward.size());
+    const bool linkedBack = onward.size() < neighbours.size();
+    if (!next && linkedBack && canReach(nav, cameFrom))
+        next = cameFrom;
+    // With no neighbour in reach one is drawn all the same: there is no delayed retry here, so
+    // without a target the hopping could end for good.
+    if (!next)
+        next = neighbours[randomIndex(neighbours.size())];
+    return next->owner();
+}
+
+} // namespace
 
 void WayPointHoppingBehaviour::declareProperties(ComponentProperties<WayPointHoppingBehaviour>& p)
 {
@@ -245,10 +327,7 @@
     const WayPoint* start = resolveComponent<WayPoint>(m_start);
     if (!start)
         return;
-    const std::vector<WayPoint*> neighbours = start->neighbourWayPoints();
-    if (neighbours.empty())
-        return;
-    Node* node = neighbours[size_t(std::rand()) % neighbours.size()]->owner();
+    Node* node = drawNextHop(*start, nullptr, navigate());
     if (!node)
         return;
     m_targetNode = node->handle;
@@ -259,7 +338,8 @@
 {
     WayPointBehaviour::onEnterState(payload);
     // Set off before listening, so a stop reported while the first target is being set does not
-    // count as a finished hop.
+    // count as a finished hop. No hop lies behind an entry, so no neighbour is held back as the one
+    // just left.
     navigateToRandomNeighbour();
     listenToOwn<WayPointHoppingBehaviour, &WayPointHoppingBehaviour::onStopMoving>("stopMoving");
 }
@@ -272,12 +352,21 @@
 
 void WayPointHoppingBehaviour::onStopMoving(void*)
 {
-    // If the target node is gone or no longer has a way point, the old start stays and another of
-    // its neighbours is drawn.
-    if (const Node* node = NodeManager::getNode(m_targetNode))
-        if (WayPoint* w = node->getComponent<WayPoint>())
-            m_start = w->handle;
-    navigateToRandomNeighbour();
+    const Node* arrived = NodeManager::getNode(m_targetNode);
+    const WayPoint* here = arrived ? arrived->getComponent<WayPoint>() : nullptr;
+    // If the target node is gone or no longer has a way point, the old start stays and one of its
+    // neighbours is drawn.
+    if (!here) {
+        navigateToRandomNeighbour();
+        return;
+    }
+    // Resolved before m_start moves on: it is the way point not to turn straight back to.
+    WayPoint* left = resolveComponent<WayPoint>(m_start);
+    m_start = here->handle;
+    if (Node* next = drawNextHop(*here, left, navigate())) {
+        m_targetNode = next->handle;
+        setTarget(next->worldPosition());
+    }
 }
 
 } // namespace KRN
